Activating an overlay dialog's red button from the keyboard or through assistive technology runs its action but gives no visual response on the button, whereas a mouse click does. Please make such an activation briefly show the button's pressed look and let it fade out, so keyboard users can see that it registered. If the mouse is already holding the button down, its pressed look should stay as it is.

The `activate` function that `nameButton` puts into the `ControlAccess` calls `applyReleased()` and does nothing else. Enter, Space and assistive technology all come in through that function, so none of them changes the opacity of `applyPress_`. The comment at the top of the file says the same: only the pointer path touches the pressed look. Someone who works the dialog with the keyboard therefore has to infer from the action's outcome that the button reacted at all. That is weakest when the dialog stays open afterwards, which probably happens when an action cannot complete.

The keyboard path delivers a single activation and no separate press and release, so there is no moment at which a fade-in could wait for a key to come up. I want the look at full opacity at once and then fading away. `AnimateButton` already gives me this: the animator makes a fade that is still running jump to its own target before it starts the next one. Asking for 1 and immediately afterwards for 0 therefore puts the image at 1 and starts the fade to 0 from there. Calling `setOpacity(1)` before one fade to 0 looks simpler, but it fails when a fade-out from an earlier activation is still running, because the animator would first jump that fade to 0 and the new one would start from 0.

The other case to respect is a mouse button held down on the control while the key is pressed. The pressed look is then at 1 or on its way there, and fading it out would suggest that the mouse button had been released. So I look at where the image is heading: the target of its running fade if it has one, otherwise its opacity. The flash runs only when that value is below 1. `applyReleased()` runs in either case, exactly once, as it does today.

Take an idle button with `applyPress_` at opacity 0. Today an activation leaves it at 0 throughout. With the change it is at 1 right after the activation, at 0.5 after 0.15 s and at 0 after 0.3 s, since the fade is linear over `fadeSeconds`. A second activation at 0.15 s finds a fade whose target is 0, so the look returns to 1 and fades again. If a mouse press has started a fade to 1 and the image is at 0.4, the target is 1, so that fade simply carries on.

A test with a manual clock should pin those opacities, the repeated activation during the fade-out, the held mouse button, and one call of `applyReleased()` per activation. The action starts while the pressed look is still fading, so an action that closes the dialog will probably hide most of the flash. I accept that, because delaying the action for the sake of the fade would make the keyboard feel slower. The comment at the top has to change too, as its statement about the pointer path stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size frameless window from images stacked in a scene, and turns pointer and key
  * input into fades and subclass actions. A pointer release and a keyboard activation of the button
- * both end in applyReleased, but only the pointer path touches the pressed look. The constructor
- * fills the scene first, so controls that a subclass adds come later in it.
+ * both end in applyReleased. The pointer path fades the pressed look in at the press and out at the
+ * release; a keyboard activation has no separate release, so it shows the look at once and fades it
+ * out. The constructor fills the scene first, so controls that a subclass adds come later in it.
  */
 #include "dialogs/OverlayDialog.h"
 
@@ -68,7 +69,19 @@
 void OverlayDialog::nameButton(std::function<QString()> name) {
     skin::ControlAccess access;
     access.name = std::move(name);
-    access.activate = [this] { applyReleased(); };
+    access.activate = [this] {
+        // Where the pressed look is heading: 1 means that the pointer holds the button down, and
+        // the look then stays until the pointer lets go.
+        const auto& fade = applyPress_->fade();
+        const float pressedLook = fade ? fade->target : applyPress_->opacity();
+        if (pressedLook < 1) {
+            // The second fade makes the first jump to its target, so the look is at full opacity
+            // at once and fades out from there, even when an earlier fade-out is still running.
+            AnimateButton(*applyPress_, 1);
+            AnimateButton(*applyPress_, 0);
+        }
+        applyReleased();
+    };
     scene_.control(QStringLiteral("ApplyButton")).setAccess(std::move(access));
 }
 
